The StatAhead tests run a listing only with no helper thread or with one running from the start. The default, where a helper may join once a listing proves long, is not run, though its hand-over is the easiest part to get wrong. We also want coverage for a caller that removes each entry as it takes it while reading ahead goes on: a remaining hard link must show the current link count. Finally, a caller that leaves a listing early must be able to do so safely, with no more than the documented number of entries listed ahead.

The loop in GivesEachListedEntryAsStatEntryReadsIt goes over two values, StatAhead::Helper::kNever and StatAhead::Helper::kAlways. The constructor's default argument is a third one, kWherePaying, which starts a helper once the listing proves long enough and a second core is available. Code that passes no helper argument therefore runs in a mode that this loop does not exercise.

That mode deserves the same checks because it changes its way of working part-way through. The caller begins alone, and at some point a second thread may start to list and read from the same listing. A mistake at that hand-over would probably show as a skipped, repeated or misordered name, and the body of this loop already looks for exactly that. So the cheapest useful step is to run the existing body in all three modes, not to write a separate test for the default.

The expectation right after construction, that hasHelper() equals helper == kAlways, also holds for kWherePaying, since nothing has been listed at that point. I do not assert that a helper has joined by the end of the long listing. That depends on the cores this process may use, so such a check would fail on a one-core machine. What I can pin at the end is that kNever still has no helper after the whole listing, because that does not depend on the machine.

The trace text needs care once there are three modes. Today it appends " helped" for kAlways and nothing otherwise, so kWherePaying and kNever would give the same text. For a count of 64 both would read "64". With a small function that names the mode, they read "64 entries, helper where paying" and "64 entries, helper never". The three modes go in one constant, so that the new cases iterate over the same set.

The second gap is removal during reading. StatAhead promises that an entry with more than one link is read again if the caller changed the folder since it was read. The expectation that closes the test above the new cases looks at one entry with a single link left. I want the pattern of a real cleanup: the caller unlinks each entry as it takes it and calls folderChanged() each time, while a helper may be reading further on.

For that I lay out pairs of hard links in alternating runs of kBatch names: first0 to first31, then second0 to second31, then first32 and so on. There are kAhead pairs, so 1024 pairs and 2048 names, which is twice the read-ahead window. Each second name comes one batch after its partner, so a helper may read it before, during or after the partner's removal. Whichever happens, the caller must get the same answer.

Take pair 5. When first5 is handed out, both names exist and links must be 2. The caller then unlinks first5 and calls folderChanged(). When second5 comes 32 entries later, links must be 1, even if its attributes were read while first5 still existed. A stale value would be 2, and the assertion prints the name. The caller removes second5 as well, so the folder is empty again and the next mode can create the same pairs. I count the names too, because a listing that ended early would otherwise pass unnoticed.

The third gap is leaving early. The main loop always reads to the end, so it never destroys a StatAhead whose helper still has names to list. If the destructor failed to wake a helper that waits for room in the window, the test would hang, and if it failed to join the thread, the program would terminate. The new case leaves after 0 entries, after 1, and after kAhead + 1, in each mode, with a listing of 4 * kAhead names. The last value makes the window move on before the caller leaves.

The same case can check the documented limit that at most kAhead entries are read ahead. GivenListing already keeps its position in given_, so a const accessor is enough. After 1 entry is taken, the position must be at least 1 and at most 1025; after 1025 entries, at least 1025 and at most 2049. I check an upper bound and not an exact figure, since how far a helper gets depends on scheduling.

The position must only be read once the StatAhead is gone, because given_ is a plain size_t that a helper may be changing. An inner scope around the StatAhead ensures this: its destructor has to finish with the thread first, and then the listing belongs to the test alone. Making given_ atomic would permit reading it earlier, but nothing here needs that. The names in this case have no entries on disk, which is fine, since a missing entry is still handed out, just without attributes.

I considered a Folder that counts or delays statEntry calls to force particular interleavings. It would tie the tests to how the reads are divided between the two threads, which is not part of the contract. Checking only what the caller receives leaves that division free to change. The price is that one run of the removal case does not guarantee a particular race, but with 1024 pairs in each mode it gives many chances for one.

@@ -25,12 +25,21 @@
     return true;
   }
   int error() const override { return given_ == names_.size() ? error_ : 0; }
+  size_t given() const { return given_; }  // only while no helper reads the listing
 
  private:
   std::vector<std::string> names_;
   size_t given_ = 0;
   int error_;
 };
+
+constexpr StatAhead::Helper kEveryHelper[] = {
+    StatAhead::Helper::kNever, StatAhead::Helper::kAlways, StatAhead::Helper::kWherePaying};
+
+const char* helperName(StatAhead::Helper helper) {
+  if (helper == StatAhead::Helper::kNever) return "never";
+  return helper == StatAhead::Helper::kAlways ? "always" : "where paying";
+}
 
 class StatAheadTest : public ::testing::Test {
  protected:
@@ -44,8 +53,9 @@
   TempDir tmp_;
 };
 
-// Alone or with a helper (then wrapping its window of slots several times,
-// or ending on a batch's boundary, or at once), every entry comes in list
+// Alone, with a helper from the start, or with one that may join part-way
+// (then wrapping its window of slots several times, or ending on a batch's
+// boundary, or at once), every entry comes in list
 // order with what statEntry reads, a name with no entry reads as none, and
 // the listing's failure at its end is handed on.
 TEST_F(StatAheadTest, GivesEachListedEntryAsStatEntryReadsIt) {
@@ -56,8 +66,8 @@
       if (i != 100) writeText(tmp_.path() + "/" + names.back(), std::string(i % 5, 'x'));
     }
     const DirHandle dir = openRoot();
-    for (StatAhead::Helper helper : {StatAhead::Helper::kNever, StatAhead::Helper::kAlways}) {
-      SCOPED_TRACE(std::to_string(count) + (helper == StatAhead::Helper::kAlways ? " helped" : ""));
+    for (StatAhead::Helper helper : kEveryHelper) {
+      SCOPED_TRACE(std::to_string(count) + " entries, helper " + helperName(helper));
       GivenListing listing(names, EIO);
       StatAhead ahead(dir, listing, helper);
       EXPECT_EQ(helper == StatAhead::Helper::kAlways, ahead.hasHelper());
@@ -77,6 +87,7 @@
       EXPECT_EQ(count, given);
       EXPECT_FALSE(ahead.next(name, taken));
       EXPECT_EQ(EIO, ahead.listingError());
+      EXPECT_FALSE(helper == StatAhead::Helper::kNever && ahead.hasHelper());
     }
   }
 }
@@ -101,5 +112,63 @@
   EXPECT_EQ(1u, attributes->links);
 }
 
+// The caller removes every entry as it takes it. The second name of a pair
+// of links comes a batch after the first, so it may be read ahead before,
+// during or after the first's removal: it always comes with one link left.
+TEST_F(StatAheadTest, GivesTheLinkCountEachRemovalLeaves) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < StatAhead::kAhead; start += StatAhead::kBatch) {
+    for (const char* half : {"first", "second"}) {
+      for (size_t i = start; i < start + StatAhead::kBatch; ++i) {
+        names.push_back(half + std::to_string(i));
+      }
+    }
+  }
+  const DirHandle dir = openRoot();
+  for (StatAhead::Helper helper : kEveryHelper) {
+    SCOPED_TRACE(helperName(helper));
+    for (size_t i = 0; i < StatAhead::kAhead; ++i) {
+      const std::string first = tmp_.path() + "/first" + std::to_string(i);
+      const std::string second = tmp_.path() + "/second" + std::to_string(i);
+      writeText(first, "");
+      ASSERT_EQ(0, link(first.c_str(), second.c_str()));
+    }
+    GivenListing listing(names, 0);
+    StatAhead ahead(dir, listing, helper);
+    std::string name;
+    std::optional<EntryAttributes> attributes;
+    size_t taken = 0;
+    while (ahead.next(name, attributes)) {
+      ++taken;
+      ASSERT_TRUE(attributes) << name;
+      ASSERT_EQ(name[0] == 'f' ? 2u : 1u, attributes->links) << name;
+      ASSERT_EQ(0, unlink((tmp_.path() + "/" + name).c_str()));
+      ahead.folderChanged();
+    }
+    EXPECT_EQ(names.size(), taken);
+  }
+}
+
+// Left before the listing's end, a helper stops, and no more than kAhead
+// entries past those taken were listed. The names need no entries for that.
+TEST_F(StatAheadTest, StopsWhenLeftEarlyWithinItsWindow) {
+  const std::vector<std::string> names(4 * StatAhead::kAhead, "none");
+  const DirHandle dir = openRoot();
+  for (StatAhead::Helper helper : kEveryHelper) {
+    for (size_t taken : {size_t{0}, size_t{1}, StatAhead::kAhead + 1}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, helper " + helperName(helper));
+      GivenListing listing(names, 0);
+      {
+        StatAhead ahead(dir, listing, helper);
+        std::string name;
+        std::optional<EntryAttributes> attributes;
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(ahead.next(name, attributes));
+      }  // any helper has ended: the listing's count can be read
+      EXPECT_GE(listing.given(), taken);
+      EXPECT_LE(listing.given(), taken + StatAhead::kAhead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweeprun
